The benchmark's per-cache-state remap tables compare each kernel with cv::remap and its memory floor, but not with the plain form of the same format. Show that ratio in every kernel row too, so the gain from a vector form can be read directly.

In printSummary, each kernel row holds the time in ms, the ratio to cv::remap, the cv::remap time, the floor time and the ratio to the floor. The forms of one format appear on separate rows, so what a vector form gains over the plain one has to be worked out by dividing two ms figures by hand. That gain is what justifies keeping a second form of a kernel, and it should be in the table.

The figure needs no new measurement. SummaryReporter already answers seconds for any name, kernelName builds the name from a form, and FormList offers plain(), which is the first entry of each format's list. I look the plain time up once per format, next to cvSeconds and floorSeconds, and divide by it in each row. I express it as kernel time over plain time, not as a speed-up factor, because the two existing ratios also put the kernel on top; in all three a smaller number is better. The new column goes right after ms, and the title line defines it like its neighbours.

If the plain form takes 4 ms, an ssse3 form 1 ms and cv::remap 2 ms, the ssse3 row today shows 1.000 ms and 0.50 under "x cv". With the change it also shows 0.25 under "x plain", and the plain row shows 2.00 under "x cv" and 1.00 under "x plain". A format with only a plain form gets a single row with 1.00.

A benchmark filter can leave the plain form out of the run. Its time is then 0.0, so the ratio needs the same guard as the others and prints 0.00, as "x cv" does without a cv::remap run. The columns from "x cv" onward move right, which matters to anyone who cuts saved output by position. The comment at the top of the file lists the ratios, so it has to name the new one. A check should confirm that plain rows read 1.00 and that the headings still line up with the values.

@@ -17,9 +17,10 @@
 // slow spell of a shared machine over all figures instead of a few.
 //
 // After Google Benchmark's lines it prints a table per cache state: each kernel's time
-// per frame, its ratio to cv::remap, and its ratio to its memory floor, which is 16 map
-// bytes plus the source and destination bytes of a pixel moved at the memcpy rate of the
-// same run (memcpy moves 2 bytes per frame byte). Then the map computations against
+// per frame, its ratio to the plain form of the same format, its ratio to cv::remap, and
+// its ratio to its memory floor, which is 16 map bytes plus the source and destination
+// bytes of a pixel moved at the memcpy rate of the same run (memcpy moves 2 bytes per
+// frame byte). Then the map computations against
 // cv::initUndistortRectifyMap: the arctangent map centred (a quarter of its pixels
 // need an arctangent of their own) and offset (every pixel does), the offset map with
 // one library call per pixel ("-lib"), the cubic map, and the arctangents of the offset
@@ -333,10 +334,11 @@
 void printSummary(const SummaryReporter& r)
 {
     for (bool cold : {true, false}) {
-        std::printf("\n%s frames: ms per frame; x cv = kernel / cv::remap; x floor = kernel / memory floor\n",
+        std::printf("\n%s frames: ms per frame; x plain = kernel / plain form; x cv = kernel / cv::remap; "
+                    "x floor = kernel / memory floor\n",
                     cold ? "Cold" : "Hot");
-        std::printf("%-10s %-6s %10s %10s %8s %10s %10s %8s\n", "size", "format", "kernel", "ms",
-                    "x cv", "cv ms", "floor ms", "x floor");
+        std::printf("%-10s %-6s %10s %10s %8s %8s %10s %10s %8s\n", "size", "format", "kernel", "ms",
+                    "x plain", "x cv", "cv ms", "floor ms", "x floor");
         for (const Size& s : kSizes) {
             for (const RemapFormat& f : remapFormats) {
                 const double memcpySeconds = r.seconds(memcpyName(f, s, cold));
@@ -344,11 +346,13 @@
                 // memcpy moves 2 bytes per frame byte; a remap 16 + 2 x bytes per pixel.
                 const double floorSeconds =
                     memcpySeconds * (16.0 + 2.0 * f.bytesPerPixel) / (2.0 * f.bytesPerPixel);
+                const double plainSeconds = r.seconds(kernelName(f, f.forms.plain(), s, cold));
                 for (const RemapForm& form : f.forms) {
                     const double seconds = r.seconds(kernelName(f, form, s, cold));
                     if (seconds == 0.0) continue;
-                    std::printf("%-10s %-6s %10s %10.3f %8.2f %10.3f %10.3f %8.2f\n", s.name().c_str(), f.name,
-                                form.isa, seconds * 1e3,
+                    std::printf("%-10s %-6s %10s %10.3f %8.2f %8.2f %10.3f %10.3f %8.2f\n", s.name().c_str(),
+                                f.name, form.isa, seconds * 1e3,
+                                plainSeconds > 0 ? seconds / plainSeconds : 0.0,
                                 cvSeconds > 0 ? seconds / cvSeconds : 0.0, cvSeconds * 1e3, floorSeconds * 1e3,
                                 floorSeconds > 0 ? seconds / floorSeconds : 0.0);
                 }
